The palette glyphs that CmdkGlyphIcon draws from its own SVG paths look blotchy when they are see-through. With a translucent colour, or under a painter with reduced opacity, the strokes of one glyph blend over each other: the close cross gets a darker spot in its middle, and the notebook's rings show darker squares on its edge. In ordinary source-over painting, such a glyph should carry one even tint, as strong as a single stroke is today. This matters because a dimmed icon should look like one shape. Solid glyphs and the text returned by ownSvg must stay as they are.

The glyphs drawn from own paths reach the painter through an SVG document that ownSvg builds and QSvgRenderer renders. The alpha of the colour travels in that document as stroke-opacity on the svg element, and the path elements inherit it. In SVG, that property applies to each stroked element on its own, not to the picture as a whole. Two elements that share a pixel are therefore blended there one after the other.

The close glyph shows this most clearly. Its body holds two path elements, one from (18, 6) to (6, 18) and one from (6, 6) to (18, 18), and they cross at (12, 12). The notebook has the same trouble four times: the short ring strokes run from x = 2 to x = 6, and the left edge of the notebook stands at x = 4, so each ring crosses it.

Take the close glyph in red with alpha 128, painted over white. ownSvg writes #ff0000 and 0.502. A pixel covered by one arm keeps 0.498 of the white, so its green channel is about 127. The pixel in the middle is blended twice and keeps 0.498 times 0.498, about 0.248, so its green channel is about 63. The crossing appears as a clearly stronger red dot.

The painter's own opacity leads to the same result. With solid black and a painter opacity of 0.5, each stroke is blended at one half, so an arm reaches 0.5 coverage and the crossing reaches 0.75. Looking only at the alpha of the colour would leave this second route open, so both values have to take part in the decision.

The remedy is to separate shape from strength. I render the glyph in the solid version of its colour onto a transparent image, where a second stroke over the first changes nothing in fully covered pixels. Then I draw that image once, with the colour's alpha multiplied into the painter's opacity. In the red example the layer holds the same solid red on an arm and at the crossing, and both come out at a green value of about 127. In the black example both come out at 0.5.

The path data suggests another way, namely to join all strokes of a glyph into a single path element. A paint engine that turns the whole path into one outline and fills it would then touch each pixel once. I do not rely on that, because thin pens probably take a different route in the raster engine, and small palette icons have thin pens. It would also change the text that ownSvg returns, and that function is public.

Wrapping the body in a group with an opacity attribute looks even simpler. By the SVG rules, group opacity is applied to the finished group. Qt's renderer, however, probably just multiplies the value into the painter's opacity in the Qt versions this program targets, which brings back the same double blending. An explicit layer does not depend on that.

The layer must not make the glyph blurry or move it. I therefore take deviceTransform from the painter, map the target rect to device pixels, round it outwards and allocate an image of exactly that many pixels plus a margin of one on each side. The layer's painter uses the same transform, shifted by the whole-pixel origin of the layer, so the strokes fall on the same subpixel positions as in direct painting. A square of 17.5 units at the origin with a device scale of 2 covers 35 by 35 device pixels and gets a layer of 37 by 37.

To put the layer back, I need the painter to count in device pixels for one drawImage call. The inverse of the device transform followed by the current world transform gives exactly that world transform: it cancels the world part and leaves only what undoes the view and device scaling. The change of transform and opacity stands between save and restore, so the caller gets its painter back with the same state. Clipping set by the caller keeps applying to the image.

Some cases should stay on the direct route. A solid colour under full opacity has no visible overlap, so it goes straight to renderer.render as today and allocates nothing extra. A composition mode other than source-over can act on pixels where the layer is empty; CompositionMode_Source, for example, would clear the whole rectangle around the glyph. An empty rect or a transform that cannot be inverted gives no usable layer, so these also keep the present call.

In paint, the order of steps matters slightly. The decision about the layer has to come before ownSvg is called, because the document needs the solid colour when a layer is used. Otherwise the alpha would count twice, once in stroke-opacity and once in the final drawImage. When ownSvg returns an empty array, the function still goes on to the icon set, and the original colour has to remain available there, so I copy it into a second variable instead of altering it.

Glyphs that come from the icon set are outside this work. UlvoIcons draws them from cached pixmaps keyed by colour among other things, so their tint is settled there, and whether crossing strokes show in them still has to be checked in that class. The problem I can establish from the code at hand lies in the drawings made here.

The cost is one small image for each repaint of a translucent glyph. At palette sizes that is a few hundred pixels, and the SVG text is parsed on every such paint anyway. I see no reason to keep the layer between paints, since it depends on the transform, the rect and the colour.

A test can paint the close glyph into a 48 by 48 image filled with white, using red with alpha 128. Pixel (16, 16) lies fully inside one arm and pixel (24, 24) lies fully inside both, so the two should be equal within a rounding step, whereas now their green values are about 127 and 63. A second case should use a solid colour with painter opacity 0.5. Further checks should confirm that a solid glyph matches a direct render of ownSvg, that ownSvg still writes 0.502 for alpha 128, and that the painter's transform and opacity are the same after the call as before it.

@@ -4,16 +4,75 @@
  * that comes back empty, the glyph's name goes to the shared icon set instead. The two switches
  * therefore complete each other: a glyph handled by neither would reach the icon set with an empty
  * name. The widget keeps only glyph, size and colour, and builds the drawing anew at each repaint.
+ * A see-through drawing made here is painted solid on a layer first and then laid down once, so
+ * that its strokes do not add up where they cross.
  */
 #include "presentation/command/cmdk_glyph_icon.h"
 
 #include "presentation/theme/ulvo_icons.h"
 #include "presentation/theme/ulvo_theme.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace morvex {
+
+namespace {
+
+// Antialiasing can tint pixels just outside the target, so a layer is larger by this many device
+// pixels on each side.
+constexpr int kLayerMargin = 1;
+
+// Whether the strokes of a drawing would show through each other if they went to p one by one,
+// and a layer can prevent it.
+bool needsLayer(const QPainter &p, const QRectF &rect, const QColor &color)
+{
+    // Solid strokes hide each other where they cross. The painter's opacity counts as much as the
+    // colour's alpha: either of them makes the strokes see-through.
+    if (color.alpha() == 255 && p.opacity() >= 1.0) {
+        return false;
+    }
+    // A layer arrives as a whole rectangle. Source-over leaves the target alone where the layer is
+    // empty, but a mode such as CompositionMode_Source would wipe those pixels.
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return false;
+    }
+    return !rect.isEmpty() && p.deviceTransform().isInvertible();
+}
+
+// Renders a solid drawing on a transparent layer and lays that down once with the given alpha.
+// Every pixel is blended a single time, however many strokes cover it. Call it only when
+// needsLayer() holds.
+void paintThroughLayer(QPainter &p, const QRectF &rect, QSvgRenderer &renderer, qreal alpha)
+{
+    // The layer has the pixels of the device, not logical ones, so the drawing stays sharp on a
+    // scaled screen: 17.5 units at scale 2 cover 35 pixels, which makes a layer 37 wide.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect bounds = toDevice.mapRect(rect).toAlignedRect().adjusted(
+        -kLayerMargin, -kLayerMargin, kLayerMargin, kLayerMargin);
+
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        // Shifted by whole pixels only, so the strokes keep their place within each pixel.
+        layerPainter.setTransform(toDevice *
+                                  QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        renderer.render(&layerPainter, rect);
+    }
+
+    p.save();
+    // Undoes the way to the device, so that one unit of p is one device pixel.
+    p.setWorldTransform(toDevice.inverted() * p.worldTransform());
+    p.setOpacity(p.opacity() * alpha);
+    p.drawImage(bounds.topLeft(), layer);
+    p.restore();
+}
+
+} // namespace
 
 QString CmdkGlyphIcon::iconName(CmdkGlyph glyph)
 {
@@ -67,20 +126,23 @@
         break;
     case CmdkGlyph::notebookPen:
         // The last two literals form one path: the first of them stops inside the d attribute and
-        // the next one closes it.
+        // the next one closes it. The four rings cross the left edge at x = 4, which is why a
+        // see-through notebook needs the layer in paint().
         body = R"(<path d="M13.4 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-7.4"/>)"
                R"(<path d="M2 6h4"/><path d="M2 10h4"/><path d="M2 14h4"/><path d="M2 18h4"/>)"
                R"(<path d="M21.378 5.626a1 1 0 1 0-3.004-3.004l-5.01 5.012a2 2 0 0 0-.506.854)"
                R"(l-.837 2.87a.5.5 0 0 0 .62.62l2.87-.837a2 2 0 0 0 .854-.506z"/>)";
         break;
     case CmdkGlyph::close:
+        // Two strokes that cross at (12, 12).
         body = R"(<path d="M18 6 6 18"/><path d="m6 6 12 12"/>)";
         break;
     default:
         return QByteArray();
     }
     // HexRgb drops the alpha channel, so alpha travels separately as stroke-opacity: red with
-    // alpha 128 gives #ff0000 and 0.502.
+    // alpha 128 gives #ff0000 and 0.502. It applies to each element by itself, so elements that
+    // cross add up; paint() avoids that by asking for a solid drawing when it uses a layer.
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" )"
                       R"(viewBox="0 0 24 24" fill="none" stroke=")") +
         color.name(QColor::HexRgb).toLatin1() + R"(" stroke-opacity=")" +
@@ -91,10 +153,21 @@
 
 void CmdkGlyphIcon::paint(QPainter &p, const QRectF &rect, CmdkGlyph glyph, const QColor &color)
 {
-    const QByteArray svg = ownSvg(glyph, color);
+    // On a layer the drawing is solid and the alpha follows when the layer is laid down; leaving
+    // it in the SVG as well would count it twice.
+    const bool layered = needsLayer(p, rect, color);
+    QColor ink = color;
+    if (layered) {
+        ink.setAlpha(255);
+    }
+    const QByteArray svg = ownSvg(glyph, ink);
     if (!svg.isEmpty()) {
         QSvgRenderer renderer(svg);
-        renderer.render(&p, rect);
+        if (layered) {
+            paintThroughLayer(p, rect, renderer, color.alphaF());
+        } else {
+            renderer.render(&p, rect);
+        }
         return;
     }
     // The stroke width repeats the one written into ownSvg, so a change to one belongs in both.
